UI particles do not follow the scale of their object properly. On a mirrored object they still fly the unmirrored way, and on an unevenly scaled one their vertical spread follows the horizontal scale. Their positions should respect the object's scale on both axes, so effects match the UI they decorate.

The call to DrawParticles reduces the frame's scale to one number, std::abs(frame.scale.x) * scaleFactor. DrawParticles then multiplies both particle.position.x and particle.position.y by that number. This loses two things: the sign, so a mirrored emitter throws its particles the same way as an unmirrored one, and the vertical scale, which never reaches the drawing code. RectTransform documents the local scale as applying in x and y to an object and its children, so particles are an exception that nobody would expect.

Take a scale of (-1, 2), a scaleFactor of 1, a centre of (100, 100) and a particle at position (10, 20). The present lines use a pixelScale of 1 and draw the disc at (110, 120). With the signed scale of each axis, the same particle lands at (90, 140), which is mirrored horizontally and stretched vertically. With a uniform scale of 2, both versions draw it at (120, 140), so ordinary emitters look the same as before.

I pass the scale as a Vec2, because frame.scale already is one and Vec2 has a product with a float. Passing a second float beside the first would also work, but it would leave two loose numbers that belong together. Mirroring out instead would not help: only its centre is used here, and the direction has to come from the offset. The radius is a separate matter. FillCircle takes a single radius, so a disc cannot become an ellipse. I keep deriving the radius from the horizontal scale, now with std::abs inside DrawParticles, because a negative radius makes no sense. For size 10 and a horizontal scale of 2 or -2, the radius remains 10 output pixels.

A zero scale on one axis collapses the offsets on that axis onto the centre, which is what a flattened object should do. The fade and the colour do not depend on the scale. A test should draw an emitter with a negative x scale and a different y scale, then check the circle's centre and its positive radius. A second case with a uniform scale should confirm that the result there is unchanged.

@@ -39,14 +39,16 @@
 }
 
 // A particle is a disc of the emitter's size at its place from the centre of the emitter's
-// rectangle, fading as it ages, as the world's particles do.
-void DrawParticles(const UiParticleEmitter& emitter, RectF out, float alpha, float pixelScale,
+// rectangle, fading as it ages, as the world's particles do. `pixelScale` is the number of output
+// pixels per canvas pixel on each axis, negative on an axis where the emitter is mirrored.
+void DrawParticles(const UiParticleEmitter& emitter, RectF out, float alpha, Vec2 pixelScale,
                    Renderer& renderer) {
     const ParticleSimulation::Settings& settings = emitter.Simulation().GetSettings();
     const Vec2 centre{out.x + out.w / 2, out.y + out.h / 2};
-    // The size is a diameter in canvas pixels: size 10 at a pixel scale of 2 gives a radius of 10
-    // output pixels.
-    const float radius = settings.size * pixelScale / 2;
+    // The size is a diameter in canvas pixels: size 10 at a horizontal scale of 2 or -2 gives a
+    // radius of 10 output pixels. A disc stays round under an uneven scale, so the vertical scale
+    // moves the particles but does not resize them.
+    const float radius = settings.size * std::abs(pixelScale.x) / 2;
     for (const ParticleSimulation::Particle& particle : emitter.Simulation().Particles()) {
         // A lifetime of 0 counts as fully aged, which avoids the division and draws nothing. At
         // age 0.5 of a lifetime of 2, the fade is 0.75.
@@ -54,8 +56,9 @@
         const float fade = std::clamp(1 - life, 0.0f, 1.0f);
         const Color color = settings.color.WithAlpha(settings.color.a * alpha * fade);
         if (color.a > 0) {
-            renderer.FillCircle({centre.x + particle.position.x * pixelScale,
-                                 centre.y + particle.position.y * pixelScale},
+            // The signed scale sends the particles of a mirrored emitter the mirrored way.
+            renderer.FillCircle({centre.x + particle.position.x * pixelScale.x,
+                                 centre.y + particle.position.y * pixelScale.y},
                                 radius, color);
         }
     }
@@ -234,8 +237,7 @@
                 }
             } else if (const auto* emitter =
                            dynamic_cast<const UiParticleEmitter*>(component.get())) {
-                DrawParticles(*emitter, out, alpha, std::abs(frame.scale.x) * scaleFactor,
-                              *renderer);
+                DrawParticles(*emitter, out, alpha, frame.scale * scaleFactor, *renderer);
             }
         }
     }
